Clearing the journal always leaves a single blank line in plain one-byte text. A journal that begins with a UTF-8 or UTF-16 byte-order mark loses the mark, and answers recorded afterwards no longer go in as the encoding the user saved it in. Clearing should keep that mark and encoding. Clearing now has to read the journal's start, so an existing journal that cannot be read should fail to clear and stay as it was.

`clearJournal` hands `replaceFileAtomically` the fixed bytes 20 0D 0A, whatever the old file held. `newLinesEncoding`, which picks the encoding for appended lines, looks first for a byte-order mark in the first three bytes of the file. Once a clear has thrown the mark away, that check finds nothing and only the last lines are left to judge. These are plain ASCII, so the choice falls to UTF-8. The notes on data files say that a rewrite keeps a UTF-16 file UTF-16, as the user chose it, and clearing is a rewrite that does not do so.

Take a UTF-16 little-endian journal with the bytes FF FE 48 00 0D 00 0A 00. Today a clear leaves 20 0D 0A, and an appended "é" then goes in as C3 A9 0D 0A. With the change, the clear writes FF FE 20 00 0D 00 0A 00, the next append finds the mark, and "é" goes in as E9 00 0D 00 0A 00. A journal with the UTF-8 mark becomes EF BB BF 20 0D 0A. One without a mark still becomes 20 0D 0A.

The mark check already exists inside `newLinesEncoding`, so I move it into a helper, `markedEncoding`, that both functions use. It returns `TextEncoding::Utf8` when there is no mark. That value cannot be confused with a marked file, because the UTF-8 mark has its own value, `Utf8WithBom`. `clearJournal` could call `newLinesEncoding` instead, but that would also judge the last lines, and their answer cannot matter here: a blank and a line end have the same bytes in Windows-1252 and UTF-8, and neither encoding writes a mark. Three bytes of the start are therefore enough, and `encodeDataText` puts the right mark before the encoded line.

A missing journal must still be created by a clear, so I test `QFileInfo::exists` first and fall back to an empty `DataFileEnds`, which has no mark and gives the same three bytes as today. With a missing data folder the existence test is false too, so the error still comes from `replaceFileAtomically`. An existing journal that cannot be read now throws from `readDataFileEnds` before anything is replaced. I prefer that to silently guessing an encoding, and the old file stays intact. The journal window reads the text as well as clearing it, so this probably matters little in practice.

Tests should pin the exact bytes after a clear for both UTF-16 byte orders, for the UTF-8 mark, for an unmarked journal and for a missing one. One more should clear a UTF-16 journal, append a line beyond ASCII and check that `readJournalText` gives the blank line followed by the new one. Windows-1252 text without a mark is worth a case too, since its first three bytes can make `dataTextEncoding` answer `Windows1252`, which the helper must treat as no mark.

@@ -16,6 +16,20 @@
 // hundred lines, and the same cost whatever the journal's length.
 constexpr qsizetype judgedEnd = 65536;
 
+// How much of the journal's start can hold its byte-order mark: the UTF-8 one is the longest.
+constexpr qsizetype longestMark = 3;
+
+// The encoding that the byte-order mark at the journal's start names, Utf8 when it has none
+// (a journal with the UTF-8 mark is Utf8WithBom).
+TextEncoding markedEncoding(const DataFileEnds& ends)
+{
+    const QByteArrayView markPlace = QByteArrayView(ends.start).first(std::min<qsizetype>(longestMark, ends.start.size()));
+    const TextEncoding marked = dataTextEncoding(markPlace);
+    if (marked == TextEncoding::Utf8WithBom || marked == TextEncoding::Utf16LE || marked == TextEncoding::Utf16BE)
+        return marked;
+    return TextEncoding::Utf8;
+}
+
 // The encoding of the journal's new lines (platform/files/DataFile.h): the one its byte-order
 // mark names, else the one its last lines (judgedEnd) take, UTF-8 when they are plain ASCII.
 // The journal is read line by line, so every line reads as written whatever the others hold;
@@ -24,9 +38,8 @@
 // further back do not count.
 TextEncoding newLinesEncoding(const DataFileEnds& ends)
 {
-    const QByteArrayView markPlace = QByteArrayView(ends.start).first(std::min<qsizetype>(3, ends.start.size()));
-    const TextEncoding marked = dataTextEncoding(markPlace);
-    if (marked == TextEncoding::Utf8WithBom || marked == TextEncoding::Utf16LE || marked == TextEncoding::Utf16BE)
+    const TextEncoding marked = markedEncoding(ends);
+    if (marked != TextEncoding::Utf8)
         return marked;
     QByteArrayView lastLines(ends.end);
     // Cut off from the rest of the file, the part may begin inside a UTF-8 character.
@@ -81,7 +94,12 @@
 
 void clearJournal()
 {
-    replaceFileAtomically(programPath(journalFile), QByteArrayLiteral(" \r\n"));
+    const QString path = programPath(journalFile);
+    // A journal with a byte-order mark keeps it, and with it the encoding of the lines to come.
+    // Without one the blank line's bytes are the same in UTF-8 and Windows-1252, so the old
+    // lines need no look.
+    const DataFileEnds ends = QFileInfo::exists(path) ? readDataFileEnds(path, longestMark) : DataFileEnds();
+    replaceFileAtomically(path, encodeDataText(QStringLiteral(" \r\n"), markedEncoding(ends)));
 }
 
 } // namespace wm
